Combining or comparing regions made of many rectangles, such as round and elliptic ones, is needlessly expensive. Differences, exclusive-ors, unions and equality checks allocate a small temporary list for each pair of rectangles, even when the two don't touch. Differences, exclusive-ors and equality checks also rebuild the whole list once for each rectangle of the other region. Building a round region copies its finished rows twice more than needed. Painting and clipping lean on these operations, so please make them much cheaper for long rectangle lists. Results must stay identical, including the rectangles and their order, region types and return values.

The cost sits in how one rectangle is cut out of another. `Subtract` on two `RECT` values returns a `std::vector<RECT>`, and when the two do not overlap it still returns `{a}`, a vector with one element that needs its own heap allocation. The list overload of `Subtract` calls it once for each rectangle, copies the pieces into `out` and throws the temporary away. The most common outcome, no overlap at all, therefore costs an allocation, a copy and a free.

`CombineRgn` multiplies that cost. For `RGN_DIFF` it starts with a copy of `a->rects` and runs `out = Subtract(out, r)` for each rectangle of `b`, so the whole remaining list is rebuilt for each cut. `RGN_XOR` does the same in both directions, and so does `EqualRgn`. If two regions hold 100 rectangles each and none of them overlap, one difference creates 10,000 temporary one-element vectors and 100 rebuilt lists, only to arrive at the list it started with. Regions built row by row easily reach such lengths.

A small example shows the waste. Take `a` as (0,0,10,10) and `b` as (3,3,6,6) followed by (20,0,30,10). The first cut gives (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). The second cut lies far to the right, yet today each of the four pieces is tested against it, wrapped in its own vector and copied into a new list.

The key observation is that a cut which misses a source rectangle also misses every piece of that rectangle, because the pieces lie inside it. So I turn the loops around: take one rectangle of `a`, run it through all the cuts, and skip a cut as soon as a single overlap test against the original rectangle fails. In the example, (20,0,30,10) is rejected by one test and the four pieces stay where they are. The result is the same four rectangles in the same order.

Order matters, because a region's rectangle list is what later operations iterate over, and I don't want to change what they see. The present loops cut the whole list by one rectangle at a time, but each pass writes the pieces of an earlier rectangle before those of a later one. The final list is therefore already grouped by source rectangle, and processing the sources one after another produces the same grouping. Within a group the cuts are applied in the same sequence, and a skipped cut would have left the pieces unchanged anyway.

I check that with two sources. Let `a` be (0,0,10,10) and (20,0,30,10), and let `b` be (25,0,30,10) and (0,0,5,10). Today the first pass gives (0,0,10,10) and (20,0,25,10), and the second gives (5,0,10,10) and (20,0,25,10). With the loops turned around, the first source skips the first cut and becomes (5,0,10,10), then the second source becomes (20,0,25,10) and skips the second cut. Both ways end with the same list.

To get rid of the temporaries, the basic cut becomes `Append_Pieces`, which pushes its pieces straight into a list supplied by the caller. `Cut_Out` then works with two lists, `rest` and `spare`, and swaps them after each cut that touches the rectangle. The caller keeps both across rectangles, so their memory is reused and allocations settle down once the lists have grown large enough. When `rest` becomes empty, `Cut_Out` returns at once, since nothing is left to cut.

`Append_Difference` wraps this for whole lists and serves `RGN_DIFF` and both halves of `RGN_XOR`. In the exclusive-or, the part of `a` outside `b` still comes first and the part of `b` outside `a` second. `Unite` already works one rectangle at a time, so its loop is exactly this operation with the arguments exchanged: `out` starts as a copy of `a`, and the difference of `b` and `a` is appended. It gains the skipping and the reused storage without changing its output.

Aliasing needs some care. `Append_Difference` reads `a` and `b` while `out` grows, so `out` must not be either of them, and I state that in its comment. `CombineRgn` still builds into a local `out` and assigns it to `dst->rects` at the end, so a destination that is also a source keeps working. In `Unite`, `out` is a copy, which also satisfies the rule.

`EqualRgn` doesn't need the leftover pieces, only whether there are any. A small `Covered` function cuts each rectangle of one list by the other list and returns false at the first one that keeps a piece. With `a` as (0,0,4,4) and (10,0,14,4) and `b` as (10,0,14,4), the present code computes both differences completely before it returns `FALSE`. The new code finds that (0,0,4,4) survives and stops there. Two empty regions still compare equal, and an invalid handle still returns `ERROR`.

The list overload of `Subtract` keeps its signature, because the clipping code calls it directly, often in a loop over a region's rectangles. It now reserves room for `a.size()` rectangles and appends pieces directly, so those callers are spared the temporaries too. The overload on two rectangles has no declaration in the shared region header, so its role can pass to the appending helper. The helpers go into an unnamed namespace inside `platform::gdi`, where the global functions further down still find them through the using directive.

Building a round region has a smaller waste of the same kind. `Rounded_Region` passes its finished `rows` to `New_Region` by copy, and `New_Region` then copies the non-empty rectangles one by one into the new object. Moving the vector in, erasing empty entries in place with `std::erase_if` and moving it into `r->rects` avoids both copies. `std::erase_if` keeps the order of the remaining elements. The C++20 library it needs is already in use in the framework's string header, and I include `<utility>` for `std::move`.

I considered a sweep over sorted rows, which could avoid testing every pair. It would need each list to be sorted into bands, and the appended lists from `Unite` and the exclusive-or promise no such order. It would also split areas differently, which could change both the rectangles and the reported type, since `Region_Type` goes by the number of rectangles. The number of pair tests therefore stays proportional to the product of the list sizes, but a miss now costs a few comparisons and no allocation.

Tests should pin down exact output rather than timing. I would check the two difference examples above rectangle by rectangle through the shared list functions where possible, and through `GetRgnBox` and `PtInRegion` for the public calls. Other useful cases are an exclusive-or of a region with itself giving `NULLREGION`, a destination that is also a source, an empty second region, and `EqualRgn` on the same area split in different ways. A difference between two overlapping elliptic regions, compared point by point with the expected membership, would exercise long lists.

@@ -1,35 +1,80 @@
 // Regions as sets of disjoint rectangles; round and elliptic regions are built row by row.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mfc/gdi_internal.h"
 #include "mfc/gdi_region.h"
 
 namespace platform::gdi {
 
-// Returns the parts of a that lie outside b as up to four disjoint rectangles: full-width bands
-// above and below the overlap, then side pieces limited to the overlap's rows. For a = (0,0,10,10)
-// and b = (3,3,6,6) that gives (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). With no overlap,
-// a comes back whole.
-std::vector<RECT> Subtract(const RECT& a, const RECT& b)
+namespace {
+
+// Appends to out the parts of a that lie outside b, as up to four disjoint rectangles: full-width
+// bands above and below the overlap, then side pieces limited to the overlap's rows. For
+// a = (0,0,10,10) and b = (3,3,6,6) that gives (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6).
+// With no overlap, a is appended whole.
+void Append_Pieces(std::vector<RECT>& out, const RECT& a, const RECT& b)
 {
     RECT i;
-    if (!Intersect(i, a, b)) return {a};
-    std::vector<RECT> out;
+    if (!Intersect(i, a, b)) {
+        out.push_back(a);
+        return;
+    }
     if (a.top < i.top) out.push_back({a.left, a.top, a.right, i.top});
     if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
     if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
-    return out;
-}
+}
+
+// Leaves in rest what r covers outside every rectangle of cuts. spare is working storage; a caller
+// that keeps both lists across calls reuses their memory.
+void Cut_Out(std::vector<RECT>& rest, std::vector<RECT>& spare, const RECT& r,
+             const std::vector<RECT>& cuts)
+{
+    rest.assign(1, r);
+    for (const RECT& cut : cuts) {
+        // A cut that misses r misses every piece of it too.
+        RECT overlap;
+        if (!Intersect(overlap, r, cut)) continue;
+        spare.clear();
+        for (const RECT& piece : rest) Append_Pieces(spare, piece, cut);
+        rest.swap(spare);
+        if (rest.empty()) return;
+    }
+}
+
+// Appends what each rectangle of a covers outside every rectangle of b, in the order of a. out must
+// be neither a nor b.
+void Append_Difference(std::vector<RECT>& out, const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    std::vector<RECT> rest, spare;
+    for (const RECT& r : a) {
+        Cut_Out(rest, spare, r, b);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+}
+
+// Whether b covers all of a; stops at the first rectangle of a that keeps a piece.
+bool Covered(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    std::vector<RECT> rest, spare;
+    for (const RECT& r : a) {
+        Cut_Out(rest, spare, r, b);
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Subtracts b from each rectangle separately, so if the rectangles of a are disjoint, the pieces
 // are too.
 std::vector<RECT> Subtract(const std::vector<RECT>& a, const RECT& b)
 {
     std::vector<RECT> out;
-    for (const RECT& r : a)
-        for (const RECT& piece : Subtract(r, b)) out.push_back(piece);
+    out.reserve(a.size());
+    for (const RECT& r : a) Append_Pieces(out, r, b);
     return out;
 }
 
@@ -51,11 +96,7 @@
 std::vector<RECT> Unite(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
     std::vector<RECT> out = a;
-    for (const RECT& r : b) {
-        std::vector<RECT> rest{r};
-        for (const RECT& ra : a) rest = Subtract(rest, ra);
-        out.insert(out.end(), rest.begin(), rest.end());
-    }
+    Append_Difference(out, b, a);
     return out;
 }
 
@@ -89,9 +130,9 @@
 // Empty rectangles are dropped before the region is registered and its handle returned.
 HRGN New_Region(std::vector<RECT> rects)
 {
+    std::erase_if(rects, Empty);
     auto* r = new Region();
-    for (const RECT& rc : rects)
-        if (!Empty(rc)) r->rects.push_back(rc);
+    r->rects = std::move(rects);
     return static_cast<HRGN>(Register(r));
 }
 
@@ -136,7 +177,7 @@
             else rows.push_back(r);
         }
     }
-    return New_Region(rows);
+    return New_Region(std::move(rows));
 }
 
 }  // namespace
@@ -190,22 +231,13 @@
     case RGN_COPY: out = a->rects; break;
     case RGN_AND: out = Intersect(a->rects, b->rects); break;
     case RGN_OR: out = Unite(a->rects, b->rects); break;
-    case RGN_DIFF: {
-        out = a->rects;
-        // Each rectangle of b is cut out in turn.
-        for (const RECT& r : b->rects) out = Subtract(out, r);
-        break;
-    }
-    case RGN_XOR: {
+    case RGN_DIFF: Append_Difference(out, a->rects, b->rects); break;
+    case RGN_XOR:
         // Symmetric difference: a minus b, plus b minus a. These two parts are disjoint from each
         // other.
-        std::vector<RECT> ab = a->rects, ba = b->rects;
-        for (const RECT& r : b->rects) ab = Subtract(ab, r);
-        for (const RECT& r : a->rects) ba = Subtract(ba, r);
-        out = ab;
-        out.insert(out.end(), ba.begin(), ba.end());
+        Append_Difference(out, a->rects, b->rects);
+        Append_Difference(out, b->rects, a->rects);
         break;
-    }
     default: return ERROR;
     }
     dst->rects = std::move(out);
@@ -266,8 +298,5 @@
     // Compares covered area rather than rectangle lists: each region minus the other must be
     // empty. Different splits of the same area are therefore equal, and two empty regions are
     // equal.
-    std::vector<RECT> ab = a->rects, ba = b->rects;
-    for (const RECT& r : b->rects) ab = Subtract(ab, r);
-    for (const RECT& r : a->rects) ba = Subtract(ba, r);
-    return ab.empty() && ba.empty();
-}
+    return Covered(a->rects, b->rects) && Covered(b->rects, a->rects);
+}
